A handler that answers an X event may leave its requests in xcb's output buffer. Today nothing in XcbConnection sends them before it sleeps: waitForEvent() flushes once at its start and may then poll until the deadline with an answer unsent, and the aboutToBlock hook lets Qt's loop sleep in the same state. Destroying the connection drops such requests. Buffered requests should be sent before either sleep, after dispatchPending() has run handlers, and before disconnecting. Events that xcb queues while sending must still be handled before the sleep. Callers will notice only that buffered requests leave sooner.

xcb does not write a request to the socket when the request function is called. It collects requests in an output buffer and writes them when the buffer fills up, when a reply is waited for, or when xcb_flush() is called. xcb_poll_for_event() and xcb_poll_for_queued_event() only take events in and do not send that buffer. So any code that runs handlers and then sleeps has to flush in between, and the present code does not do that.

The clearest case is waitForEvent(). It calls xcb_flush() once, before `while (usable())`, which covers what the caller has requested up to then. Inside the loop it passes unwanted events to dispatch(), whose handlers may make new requests, and then goes to ::poll() without another flush. The `wanted` callback can make requests too, and if it returns false they are in the same position.

Suppose the deadline is 500 ms away and a selection request arrives 2 ms into the wait. A handler answers it with xcb_change_property() and xcb_send_event() and does not flush. Under the present lines the inner loop finds no further event, `left` is 498 ms, and ::poll() sleeps while both requests are still in the buffer. If the caller waits for a PropertyNotify that the other client causes only after receiving the answer, that event cannot come, and the wait ends with nullptr at the deadline. The clipboard code subscribes to selection requests and also waits through this function, so the combination is realistic. I still have to check whether its handlers flush on their own. If they do, the extra call finds an empty buffer and costs next to nothing.

The aboutToBlock hook has the same gap. It dispatches the events that are already queued and returns, after which Qt's loop goes to sleep. What those handlers requested stays in the buffer until something else happens to flush it. dispatchPending() also leaves its handlers' requests behind, and it matters by itself because the hook is connected only when QAbstractEventDispatcher::instance() returns a dispatcher.

The obvious repair is a flush after each drain loop, but that opens a second gap. When the socket cannot take more output, xcb reads from it while waiting to write, and events read that way go into its queue. The socket is then no longer readable on their account, so neither ::poll() nor the notifier wakes for them. The order therefore has to be flush, then look for events, and go round again if any event was handled. A sleep is safe only after a round that flushed and then found nothing.

The hook and dispatchPending() need the same rounds and differ only in how they fetch an event, so I give them one local helper, drain(), which takes the fetching function as a parameter. The hook keeps xcb_poll_for_queued_event(), because data still on the socket wakes the notifier anyway, and dispatchPending() keeps xcb_poll_for_event(). I considered flushing inside dispatch() after the handlers instead. That would cost a write for every event in a burst, and it would still leave each caller to look at the queue again before sleeping.

waitForEvent() does not fit the helper, because it must return the wanted event from the middle of the loop. There I move the flush to the top of each round and keep a `handled` flag. If the round dispatched something and time is left, the loop continues instead of polling. In the example, the third round sends the answer, finds no event, and polls for the remaining 498 ms or slightly less. The other client can then react, and its PropertyNotify wakes the poll well before the deadline.

The deadline check stays ahead of that `continue`, so another round starts only while time remains. If the deadline passes just after a handler has run, or a wanted event is returned, the last requests may still be buffered at that moment. They leave with the next wait, with the next dispatchPending(), with the hook before the loop sleeps, or with the destructor.

The destructor matters for that last case. xcb_disconnect() closes the socket without sending what is buffered, so an answer made during the final wait at exit would be lost. I flush right before it, after the notifier is gone. On a connection that has failed, xcb_flush() returns at once, so a process without a display still shuts down cleanly, and drain() ends after one round because no event comes.

A test needs a second client on the same display. It should subscribe a handler that answers without flushing, start waitForEvent() for an event that the second client sends only after receiving the answer, and check that the event arrives before the deadline. A second test should let the Qt loop sleep after such a handler and check that the answer arrives. A third should make a request, destroy the connection, and check that the request took effect, for example through a property on the second client's window.

@@ -2,6 +2,8 @@
  * Opens the connection, feeds its events into Qt's loop and hands each to the matching handlers.
  * Events reach dispatch() by three ways: the socket notifier through dispatchPending(), the
  * aboutToBlock hook for those already queued, and waitForEvent() for those it passes over.
+ * Handlers need not flush: what they request is sent before the loop or waitForEvent() sleeps, and
+ * before the connection closes.
  * Subscriptions are entries in subscribers_, removed by id when their Subscription object ends.
  * Atoms are kept in one cache that serves lookups in both directions.
  */
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::uint8_t kResponseTypeMask = 0x7f;  // without the sent-event bit
+
+// Passes the events that `next` yields to `handle`, until none is left and every request is sent.
+// Handlers may leave requests in xcb's output buffer. While xcb waits for a full socket to take
+// them it also reads, which can queue events that no longer wake anybody. So each round flushes
+// first and looks for events afterwards, and only a round without events is the last.
+void drain(xcb_connection_t* connection, xcb_generic_event_t* (*next)(xcb_connection_t*),
+           const XcbConnection::Handler& handle) {
+    bool handled = true;
+    while (handled) {
+        handled = false;
+        xcb_flush(connection);
+        while (XcbOwned<xcb_generic_event_t> event{next(connection)}) {
+            handle(*event);
+            handled = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,9 +78,10 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { dispatchPending(); });
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        // Only what replies already pulled in: the socket itself wakes the notifier.
+        // Only what replies and flushes already pulled in: the socket itself wakes the notifier.
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(), [this] {
-            while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) dispatch(*event);
+            drain(connection_, xcb_poll_for_queued_event,
+                  [this](const xcb_generic_event_t& event) { dispatch(event); });
         });
     }
 }
@@ -69,6 +89,8 @@
 XcbConnection::~XcbConnection() {
     // The notifier goes first, as it watches the descriptor that disconnecting closes.
     notifier_.reset();
+    // Disconnecting drops what is still buffered, such as an answer given during the last wait.
+    xcb_flush(connection_);
     xcb_disconnect(connection_);
 }
 
@@ -140,22 +162,29 @@
         if (notifier_) notifier_->setEnabled(false);
         return;
     }
-    while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) dispatch(*event);
+    drain(connection_, xcb_poll_for_event, [this](const xcb_generic_event_t& event) { dispatch(event); });
 }
 
 XcbOwned<xcb_generic_event_t> XcbConnection::waitForEvent(
     platform::TimePoint deadline, const std::function<bool(const xcb_generic_event_t&)>& wanted) {
-    xcb_flush(connection_);
     while (usable()) {
+        // In every round, not only the first: the handlers run below may leave requests unsent, and
+        // the wanted event may depend on them.
+        xcb_flush(connection_);
+        bool handled = false;
         while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The wanted event goes to the caller alone; its subscribers do not see it.
             if (wanted(*event)) return event;
             dispatch(*event);
+            handled = true;
         }
         // Rounded up, so that 0.4 ms left becomes a poll of 1 ms. Rounding down would give 0 and
         // end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::Clock::now());
         if (left.count() <= 0) break;
+        // Sleep only after a round that found no event. Otherwise flush first, and look again for
+        // events that the flush itself has queued.
+        if (handled) continue;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left.count()));
     }
